The acknowledgement header is meant to cover both the 997 and the 999, but it takes the transaction set response from AK5 alone. A 999 reports that response in IK5, so the header omits its set response code and set error. A rejected set can then look as if it had no error. Please read IK5 as a set response in the same way as AK5. The 999 has error codes of its own, so when the first error code of an IK5 has no known wording, show the code itself. Results for AK5 and AK9 should stay as they are.

The loop in readAcknowledgementHeader picks segments by identifier, and the only branch that fills AcknowledgementCode, AcknowledgementText and SetErrorText tests for "AK5" or "AK9". A 999 answers each transaction set with IK5, which does not match that test, so the row contributes nothing to those three values. The 999 still uses AK2 and AK9, so the header is not blank. It has a set control number and a group response, and just the answer for the set itself is lost, which is easy to overlook.

Take an interchange with the rows AK2*837*0001, IK5*R*5 and AK9*R. Today SetControlNumber becomes "0001" and the AK9 row supplies the response code and text, but SetErrorText stays empty because only an AK5 row sets it. With IK5 accepted, SetErrorText gets the words for code "5" from x12::setErrorText. The AK9 row still comes last, so the acknowledgement text remains the group response. If the AK9 row is missing, the present header has no response code at all, whereas the new one has "R" with the transaction set suffix. There is also a worse case: if an AK5 with an error comes before an AK2 and IK5 pair in the same interchange, the control number moves on while the earlier set's error stays, so two different sets are mixed in one header.

IK5 has the same layout as AK5 for what the header needs: the response code is element 1 and the first error code is element 2. I therefore extend the existing branch rather than add a separate one for IK5. A second branch would repeat the code, text and suffix handling, and the two copies could drift apart. A small isSetResponse predicate serves both the branch condition and the setResponse flag, so IK5 cannot enter the branch and then be labelled as a group response. The order rule also carries over: the last AK5, IK5 or AK9 row decides the response text, and the last AK5 or IK5 row decides the error.

The error code needs more care. The 999 defines implementation codes such as "I5", and x12::setErrorText returns an empty string for a code without a text. Its declaration mentions only AK502, so the table probably lacks the implementation codes, though I have to check that. If I passed IK5 through the present call unchanged, IK5*R*I5 could still give an empty SetErrorText, which is what an accepted set shows. responseText already handles this situation for response codes by showing an unknown code as it stands. I move that choice into wordsOrCode and use it for IK5 errors too, so "I5" appears as "I5" when it has no words. Duplicating the 999 wording here would be the wrong place for it, because the code texts belong with the other x12 tables.

For AK5 I keep the present result, where an error code without words gives an empty text. Showing the raw code there might be reasonable as well, but it would alter what 997 files display today, and that is not needed to support the 999. setErrorWords therefore takes the segment identifier and applies the fallback only for IK5. An IK5*A row without a second element should give an empty error, since the words and the code are then both empty. That clears the error of an earlier set, just as an accepted AK5 does.

The public signatures and the HeaderValue numbers do not change. acknowledgement_view.cpp and buildErrorList both take the header from readAcknowledgementHeader, so for a 999 they can now receive a set error where they got an empty string before. That is the intended effect, but I want to check that the error list does not also derive the same error from the IK5 row itself.

Tests should pin down IK5*R*5 giving the same code, text and error as AK5*R*5, and an IK5 error code without words appearing unchanged while the same code in AK5 stays empty. They should also cover an accepted IK5 after a rejected one clearing SetErrorText, and an AK9 after an IK5 replacing the response text but leaving the set error in place.

@@ -16,11 +16,32 @@
 
 // A code outside the table is shown as it stands, so a response such as "P" (partially
 // accepted) still reads as what it is rather than borrowing the words of an earlier response.
+std::string_view wordsOrCode(std::string_view words, std::string_view code) {
+  return words.empty() ? code : words;
+}
+
+// The response in words, with the suffix that says what it answers.
 std::string responseText(std::string_view code, std::string_view suffix) {
-  std::string_view words = x12::acknowledgementCodeText(code);
-  std::string text(words.empty() ? code : words);
+  std::string text(wordsOrCode(x12::acknowledgementCodeText(code), code));
   text += suffix;
   return text;
+}
+
+// The segment that answers one transaction set: AK5 in a 997, IK5 in a 999. Both hold the
+// response code in element 1 and the first error code in element 2.
+constexpr std::string_view kSetResponse997 = "AK5";
+constexpr std::string_view kSetResponse999 = "IK5";
+
+bool isSetResponse(std::string_view id) {
+  return id == kSetResponse997 || id == kSetResponse999;
+}
+
+// The error of a set response in words. The 999 has codes of its own, such as "I5": in an IK5 a
+// code without words is shown as it stands, so that a rejected set does not pass for one without
+// an error. In an AK5 such a code shows nothing.
+std::string_view setErrorWords(std::string_view id, std::string_view code) {
+  const std::string_view words = x12::setErrorText(code);
+  return id == kSetResponse999 ? wordsOrCode(words, code) : words;
 }
 
 }  // namespace
@@ -36,14 +57,14 @@
       set(HeaderValue::GroupControlNumber, table.element(row, 2));
     } else if (id == "AK2") {
       set(HeaderValue::SetControlNumber, table.element(row, 2));
-    } else if (id == "AK5" || id == "AK9") {
+    } else if (isSetResponse(id) || id == "AK9") {
       const std::string_view code = table.element(row, 1);
-      const bool setResponse = id == "AK5";
+      const bool setResponse = isSetResponse(id);
       set(HeaderValue::AcknowledgementCode, code);
       set(HeaderValue::AcknowledgementText,
           responseText(code, setResponse ? kSetResponseSuffix : kGroupResponseSuffix));
       // The error belongs to the last set response alone: an accepted set shows none.
-      if (setResponse) set(HeaderValue::SetErrorText, x12::setErrorText(table.element(row, 2)));
+      if (setResponse) set(HeaderValue::SetErrorText, setErrorWords(id, table.element(row, 2)));
     } else if (id == "TA1") {
       set(HeaderValue::InterchangeControlNumber, table.element(row, 1));
       set(HeaderValue::InterchangeDate, table.element(row, 2));
